The lamp tests can miss the failures they exist to catch, or report them without a cause. A lamp that never reaches its expected colour does not fail the Google Test case, and a destructor that sits out the probe's time-out goes unnoticed as long as no answer is signalled. Make both fail the test. Where the lamp colours, the settings parse or the window's lamp hints go wrong, the failure should say which lamp or input was involved and what was found, so that a red build can be understood from its log.

The most serious weakness is in ExpectLamps. It starts two threads and then waits with QTRY_COMPARE_WITH_TIMEOUT, which is a Qt Test macro. When the colour does not arrive, that macro records the failure with Qt Test and returns from the enclosing function. These cases are Google Test cases, and nothing in ExpectLamps passes the outcome on to Google Test. The helper therefore returns early, and the calling test ends as if the lamps had behaved.

Suppose the near lamp stays red although its host answers. Under the present lines, the first macro polls for 10000 ms, gives up and returns, so the red lamp adds no Google Test failure. The far lamp is not looked at either, because the return comes before its comparison. With the new lines, the same situation fails the case with a message that ends "shows #ff0000 instead of #00ff00 after 10000 ms", and the far lamp is still checked afterwards.

I keep the polling and change only who hears about the result. QTest::qWaitFor processes events while it waits, as the macro does, and that matters because the lamps follow the probe threads on the user-interface thread. Its bool result goes into EXPECT_TRUE. A plain EXPECT_EQ after a fixed qWait would also report to Google Test, but it would make every run as slow as the longest wait I allow. The comparison itself is still QColor equality, so the check is no weaker than before, and the limit stays at 10000 ms.

The wait becomes a small helper, because both lamps need the same message and only the thread, host, lamp and colour differ. The message also names the probe method, which TLedThread already exposes through Method(). An echo that gets no reply and a TCP connection that gets no reply have different causes on a build machine, so this is worth a few words. Colours are printed through QColor::name(), since I expect Google Test to have no readable form of its own for a QColor. The hexadecimal text serves only the message, never the comparison.

The second unnoticed failure is in the destruction test. It deletes the thread after a 100 ms wait and then checks only that no answer was signalled. Start uses 15000 ms by default, both as the pause between probes and as the time-out. A destructor that waited out that time-out without emitting Answered would satisfy EXPECT_EQ(answers.count(), 0), and the test would merely be slow. Nothing there measures the deletion.

I time the deletion with a QElapsedTimer and require it to take less than 5000 ms. The destructor is documented to take at most a probe's slice, and HostProbe promises that a probe ends within a fraction of a second when told, so a tighter bound is possible. I prefer the wide one, because a loaded machine can delay a thread noticeably and this test should not fail for that. A deletion of 200 ms passes under the old and the new lines, while one of nearly 15000 ms passes today if no answer is signalled and fails afterwards. The check on the answer count stays as it is and gains the port in its message.

The interval test has a smaller problem of the same family. If ParseBuffer returns false, ASSERT_TRUE reports only that the expression was false, and because the assertion sits in a loop, the log does not tell which value was being tried. The store already keeps the reason in LastError and the byte offset in LastErrorPos. For the value "500", a parse failure would now name 500, the reader's message and the offset. The missing value is printed as "(none)", the same wording that the following EXPECT_EQ uses, and this also avoids streaming a null pointer.

In the window test, the first hint check prints the tooltip but neither the lamp nor the domain it should carry. The check for 443 and the colour check print no context of their own. All three run inside a loop over lamps, so an unlabelled failure leaves the reader guessing which one is wrong. Each message now begins with the lamp's object name. The 443 check adds the probe method and the hint, because the expected result depends on that method, and the colour check adds the colour found.

None of this touches the program or what the tests expect of it. The one visible consequence is that a wrong lamp colour or a slow destructor, which can pass today, will fail. That is the purpose, and the expected colours follow from ColourLamp's documented contract of lime green for an answer and red otherwise.

The new messages themselves do not need tests. What has to be pinned down is the pass or fail outcome, and the lamp wait and the timed deletion do that directly. The only new header is QElapsedTimer, which belongs to Qt like the headers beside it.

@@ -10,6 +10,7 @@
 #include "XmlDsq4.h"
 #include "uMainForm.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +24,24 @@
 // The colour a lamp shows is read from its palette's Window role.
 QColor LampColour(const QFrame& lamp) { return lamp.palette().color(QPalette::Window); }
 
+// For failure messages: "#ff0000" for red.
+std::string ColourText(const QColor& colour) { return colour.name().toStdString(); }
+
+const char* MethodText(ProbeMethod method) {
+  return method == ProbeMethod::TcpConnect ? "TCP connect" : "ICMP echo";
+}
+
+constexpr int kLampLimitMs = 10000;
+
+// Waits for the lamp to take the colour and reports a miss to Google Test. QTRY_COMPARE would
+// tell only Qt Test, and the test case would pass all the same.
+void ExpectLampTurns(const TLedThread& thread, const char* host, const QFrame& lamp, const QColor& wanted) {
+  const bool turned = QTest::qWaitFor([&] { return LampColour(lamp) == wanted; }, kLampLimitMs);
+  EXPECT_TRUE(turned) << "the lamp for " << host << ", probed by " << MethodText(thread.Method()) << ", shows "
+                      << ColourText(LampColour(lamp)) << " instead of " << ColourText(wanted) << " after "
+                      << kLampLimitMs << " ms";
+}
+
 // Green for an answer, red for silence, each within one cycle of 300 ms.
 void ExpectLamps(TLedThread& nearThread, const char* nearHost, const QFrame& near, TLedThread& farThread,
                  const char* farHost, const QFrame& far) {
@@ -30,10 +49,10 @@
   // up.
   nearThread.Start(nearHost, 300);
   farThread.Start(farHost, 300);
-  // QTRY_COMPARE keeps processing events while it polls, so the colour changes made through the
-  // probe threads can reach the lamps.
-  QTRY_COMPARE_WITH_TIMEOUT(LampColour(near), QColor(Qt::green), 10000);
-  QTRY_COMPARE_WITH_TIMEOUT(LampColour(far), QColor(Qt::red), 10000);
+  // The wait keeps processing events while it polls, so the colour changes made through the
+  // probe threads can reach the lamps. The far lamp is checked even when the near one fails.
+  ExpectLampTurns(nearThread, nearHost, near, QColor(Qt::green));
+  ExpectLampTurns(farThread, farHost, far, QColor(Qt::red));
 }
 
 TEST(LedThreadTest, EchoLightsLoopbackGreenAndAnUnroutableAddressRed) {
@@ -76,9 +95,13 @@
   thread->Start("127.0.0.1");
   // The 100 ms wait lets the probe start waiting on the connection before the thread is destroyed.
   QTest::qWait(100);
+  QElapsedTimer stopping;
+  stopping.start();
   delete thread;
+  // Well below the time-out, and wide enough for a loaded machine.
+  EXPECT_LT(stopping.elapsed(), 5000) << "the destructor waited for the probe's time-out";
   // The destructor must return without the probe ever reporting an answer.
-  EXPECT_EQ(answers.count(), 0);
+  EXPECT_EQ(answers.count(), 0) << "the probe of the silent port " << silent.Port() << " reported an answer";
 }
 
 TEST(LedThreadTest, HostNamesFromSiteSettings) {
@@ -100,7 +123,8 @@
     TDtStorage store;
     // With no value, the Sites element is left out entirely.
     const std::string sites = value ? std::string("<Sites lampinterval=\"") + value + "\"/>" : "";
-    ASSERT_TRUE(store.ParseBuffer("<root><Options>" + sites + "</Options></root>"));
+    ASSERT_TRUE(store.ParseBuffer("<root><Options>" + sites + "</Options></root>"))
+        << "interval " << (value ? value : "(none)") << ": " << LastError << " at byte " << LastErrorPos;
     EXPECT_EQ(LampInterval(store), expected) << (value ? value : "(none)");
   }
 }
@@ -134,10 +158,12 @@
     ASSERT_NE(lamp, nullptr) << name;
     EXPECT_TRUE(lamp->toolTip().startsWith(QStringLiteral("Identifikátor dostupnosti serveru ") +
                                            QLatin1String(domain)))
-        << lamp->toolTip().toStdString();
-    EXPECT_EQ(lamp->toolTip().contains(QStringLiteral("443")), tcp);
+        << name << " should name " << domain << ", but its hint is: " << lamp->toolTip().toStdString();
+    EXPECT_EQ(lamp->toolTip().contains(QStringLiteral("443")), tcp)
+        << name << ", probed by " << MethodText(AvailableProbeMethod())
+        << ", has the hint: " << lamp->toolTip().toStdString();
     // No probe has answered, so every lamp is red.
-    EXPECT_EQ(LampColour(*lamp), QColor(Qt::red));
+    EXPECT_EQ(LampColour(*lamp), QColor(Qt::red)) << name << " shows " << ColourText(LampColour(*lamp));
   }
 }
 
